Registering the batch screens a second time breaks what the first registration set up. A header screen that is already open is left working on a context that has been freed, and a catalog filled earlier opens its next screens over the later caller's data module while reporting failures to its own caller. Each registration should stand by itself: its screens keep their own data, messages, account checks and calendar for as long as they are open, whatever is registered later. What a registration makes for itself should be released once its catalog entries and screens are gone, not at program exit.

Today registerBatchScreens puts a new Services object into a function-local static unique_ptr, and the factories fetch it through services() when a screen opens. The assignment destroys the previous Services object together with the BatchContext inside it. BatchHeaders takes that context by reference and keeps the reference as a member, so any header screen opened before the second call then refers to freed memory. The client's main registers the screens for its one catalog at start, so the defect stays latent there. It needs a second registration while a screen from the first is still open.

There is a second fault in the same lines, and it needs no open screen. The factory captures the caller's AppContext by reference but reads the services from the static. If catalog one is registered with data module A and catalog two with data module B, opening a deposit screen from catalog one builds the logic over services()->context, which now refers to B. If that open fails, the log line and the error message still go to the first caller's context. One factory therefore mixes two registrations. With the new lines, the factory in catalog one holds the services made with A, so the logic reads A and the failure is reported through the messages and log that belong to A.

The cause is that one global slot owns something that belongs to one call. I make the ownership follow the users instead: registerBatchScreens creates a shared_ptr to Services, and each of the six factories captures a copy. A later registration in another catalog then touches nothing of the first. A later registration in the same catalog replaces the six factories and so drops their copies, which means the factories alone cannot keep the context alive for a screen that is already open. The screen has to own a share as well.

How the screen holds its share needs care, because of destruction order. A plain class derived from TfmTong1 with a shared_ptr member would release that member before the TfmTong1 destructor runs, and TfmTong1 owns the BatchHeaders that refers to the context. If the screen held the last share, the logic would be destroyed after the context it refers to. I therefore put the shared_ptr in a small base, ServicesHolder, listed before TfmTong1. Bases are destroyed in reverse order of declaration, so the form and its logic go first and the services go last.

I considered two other ways. Keeping every Services object in a static list would also prevent the dangling reference, but each registration's account library and calendar would then stay until exit, and the factories would still need to know which element is theirs. Attaching the shared_ptr to a lambda connected to QObject::destroyed would work too, but it hides an ownership rule in a signal connection, and a blanket disconnect on the form would silently undo it. The base class states the rule in the type and leaves the order to the language.

Opening a screen moves out of the nested lambda into openHeaderScreen, which takes the shared_ptr by value. The failure path keeps its behaviour: status.text() is logged as an error, status.message is shown, and nullptr is returned. It now uses the log and messages of the BatchContext, and these are the same objects as the registering AppContext's, because Services binds them from it. The by-value parameter also outlives the local logic, so the logic is destroyed first when the open fails. The hooks are still read through batchHooks(kind) at each opening, so hooks set after registration but before the opening still count.

The lifetime rules for callers change slightly. The factory no longer refers to the AppContext object itself, only to the services. The objects that the context refers to, such as the data module, the messages, the log and the clock, must still outlive the catalog and its screens. When the caller supplies no account checks or calendar, the ones made in Services used to live until the next registration or the end of the program. They now go with the last catalog entry or screen that uses them. I rewrite the comments that describe the static object and the captured AppContext, since both would be false.

The calling side needs no change. registerBatchScreens and batchHooks keep their signatures, and the form is still a TfmTong1 handed out as a WorkScreenForm, so code that casts it to TfmTong1 should work as before. The new class adds no signals or slots, so it carries no Q_OBJECT macro and needs no moc step.

A test should register two catalogs with two data modules holding different headers, and check that a screen from the first catalog shows the first module's rows after the second registration. A second case should open a screen, register again into the same catalog, and then move through rows and close the screen, preferably under an address sanitizer. A third should destroy the catalog before the form, which pins down that the screen alone keeps the services alive.

@@ -1,14 +1,16 @@
 /*
  * Registers one catalog entry for each batch kind and each batches-or-templates flag, six in all.
  * Each entry builds a BatchHeaders logic over a shared BatchContext and wraps it in a TfmTong1
- * form. The shared context lives in a static Services object that registerBatchScreens creates.
- * The factories read it through services() only when a screen opens, so registration must come
- * first, and a second registration replaces the services for screens opened after it. A failed
+ * form. The shared context lives in a Services object that each call of registerBatchScreens
+ * makes for itself. The catalog entries and the open screens own it together: it is freed with the
+ * last of them, and a later registration changes nothing for the screens already open or for the
+ * entries of another catalog. A failed
  * open is logged, shown as an error and yields no form.
  */
 #include "client/batches/forms/BatchScreens.h"
 
 #include <QCoreApplication>
+#include <memory>
 
 #include "client/app/AppContext.h"
 #include "client/app/calendar/AccountChecks.h"
@@ -21,7 +23,7 @@
 namespace batches {
 namespace {
 
-// What the batch screens share for the whole run: the start's account checks and calendar,
+// What the batch screens of one registration share: the start's account checks and calendar,
 // or, where the caller made none, our own.
 struct Services {
   // Members initialise in declaration order, so kontra, ownAccounts and ownCalendar exist before
@@ -50,9 +52,31 @@
   BatchContext context;
 };
 
-std::unique_ptr<Services>& services() {
-  static std::unique_ptr<Services> s;
-  return s;
+// A screen's share of its registration's services. It is a base class and not a member of
+// HeaderScreen because the logic inside TfmTong1 refers to the services: bases are destroyed in
+// reverse order, so the form and its logic go first and the services after them.
+struct ServicesHolder {
+  std::shared_ptr<Services> services;
+};
+
+// The header screen as the catalog hands it out: a TfmTong1 that keeps its services alive.
+class HeaderScreen : private ServicesHolder, public TfmTong1 {
+ public:
+  HeaderScreen(std::shared_ptr<Services> shared, std::unique_ptr<BatchHeaders> headers, QWidget* parent)
+      : ServicesHolder{std::move(shared)}, TfmTong1(std::move(headers), parent) {}
+};
+
+// Opens the header screen of a kind over the given services; a failure is logged and shown, and
+// gives no form.
+WorkScreenForm* openHeaderScreen(std::shared_ptr<Services> services, const BatchKind& kind, QWidget* parent) {
+  BatchContext& context = services->context;
+  auto headers = std::make_unique<BatchHeaders>(context, kind, batchHooks(kind));
+  if (const db::Status status = headers->open(); !status) {
+    context.log.log(status.text(), true);
+    context.messages.error(status.message);
+    return nullptr;
+  }
+  return new HeaderScreen(std::move(services), std::move(headers), parent);
 }
 
 }  // namespace
@@ -66,20 +90,15 @@
 
 void registerBatchScreens(ScreenCatalog& catalog, AppContext& context, db::TDM1& data, QWidget* parent) {
   (void)parent;  // the main window puts the screen into its own sub-window
-  services() = std::make_unique<Services>(context, data);
+  const auto services = std::make_shared<Services>(context, data);
   for (KindId id : {KindId::Deposit, KindId::Withdrawal, KindId::Apartment}) {
     for (bool templates : {false, true}) {
       const BatchKind& kind = BatchKind::of(id, templates);
-      // The factory holds the AppContext by reference, so the context must outlive the catalog; a
-      // new logic is built at each opening from whatever services() holds then.
-      catalog.addScreen(workScreenKind(kind), [&context, &kind](QWidget* screenParent) -> WorkScreenForm* {
-        auto logic = std::make_unique<BatchHeaders>(services()->context, kind, batchHooks(kind));
-        if (const db::Status status = logic->open(); !status) {
-          context.log.log(status.text(), true);
-          context.messages.error(status.message);
-          return nullptr;
-        }
-        return new TfmTong1(std::move(logic), screenParent);
+      // The factory owns a share of the services. What they refer to (the data module, the
+      // messages, the log, the clock) must outlive the catalog and its screens. A new logic is
+      // built at each opening.
+      catalog.addScreen(workScreenKind(kind), [services, &kind](QWidget* screenParent) {
+        return openHeaderScreen(services, kind, screenParent);
       });
     }
   }
